The row panel in the graph dialogs does nothing of its own with Page Up and Page Down, so a long list of values cannot be paged through from the keyboard. When either key reaches the panel and rows lie beyond that edge, it should scroll by about one page, stop at the last row, and use up the key. Otherwise the key should travel on as it does today.

GraphRowsPanel::Message treats one group of messages specially: signals from its children, which it copies and hands to the parent. Everything else, including a key message, goes straight to Window::Message, so the panel has no paging of its own. The graph editor and view window dialogs put their value rows in this panel and call ShowChild for a single row, which brings rows into view one at a time. A user who wants to look further down the list has no page step in this class.

I handle the two keys in the panel rather than in each dialog, because the panel owns the rows and the scrolling, and both dialogs then get the same behaviour. The simplest step would be the full client height, but a row cut at the bottom edge would then be cut at the top edge after the scroll. Instead, Page Down brings the first row that sticks out at the bottom to the top of the panel, and Page Up does the reverse. The step is limited by how far the rows reach past the edge, so paging stops at the end of the list without leaving blank space. The scroll bars are children of a Window too, so the measurement skips them by type code.

Take a client from 20 to 79 and seven rows, each 14 pixels high and 16 apart, with tops at 20, 36, 52, 68, 84, 100 and 116. Today Page Down only reaches Window::Message. With the new handling, the row at 68 ends at 81 and is the first one cut. That gives a step of 48, while the rows reach 50 past the edge, so they move by -48 and the cut row lands at 20. A second Page Down moves the remaining 2 pixels, and a third finds nothing below. Page Up from that end position moves the rows by 48, then by 2.

A row taller than the panel could produce a step of zero or less if its top already lies at or above the client top. Such a row does not shorten the step, which then stays at most the client height, so paging still advances. When nothing lies beyond the edge, the shift is 0 and the key continues to Window::Message as before. When the panel does scroll, it returns 0. A nonzero answer probably ends a modal run, and passing the key on as well could let the dialog act on it a second time.

The focus does not move, so the focused row can leave the view until the dialog next shows a row. I accept that, since paging is for looking. I still have to check that the row fields hand unhandled page keys up to their parent, because the panel depends on that. A test should send both keys directly to a panel and pin down the row positions above, the return value of 0, and unchanged positions when every row fits.

@@ -1,6 +1,7 @@
 // The shared pieces of the graph dialogs.
 
 #include "backup/apps/graph/windows/graph_dialog_parts.h"
+#include <algorithm>
 #include <new>
 #include "backup/widgets/gui_root.h"
 #include "backup/memstore/store/mcs_folders.h"
@@ -44,6 +45,27 @@
 
 GraphRowsPanel::GraphRowsPanel(const Rect& bounds) : Window(bounds, 0) {}
 
+// How far the rows move for one page down (negative) or up (positive); 0 when none lies beyond that
+// edge. The nearest row cut off there comes to the opposite edge, so no row is skipped half seen.
+static int PageShift(const Widget& panel, bool down) {
+  const Rect& c = panel.client;
+  int page = geo::Height(c);
+  int beyond = 0;
+  for (const Widget* w = panel.FirstChild(); w != nullptr; w = w->NextSibling()) {
+    // The scroll bars are children too, but they are not rows.
+    if (w->TypeCode() == gui_type::kVScrollBar || w->TypeCode() == gui_type::kHScrollBar) continue;
+    const Rect& b = w->bounds;
+    const int past = down ? b.bottom - c.bottom : c.top - b.top;
+    if (past <= 0) continue;
+    beyond = std::max(beyond, past);
+    // A row taller than the panel can give 0 or less here; it does not shorten the page.
+    const int step = down ? b.top - c.top : c.bottom - b.bottom;
+    if (step > 0) page = std::min(page, step);
+  }
+  const int dy = std::min(page, beyond);
+  return down ? -dy : dy;
+}
+
 std::uint16_t GraphRowsPanel::Message(GuiMessage& m) {
   // The panel's own signals are left out and go to Window. A copy is forwarded, so the caller's
   // message keeps its target, and the parent's answer is returned.
@@ -51,6 +73,14 @@
     GuiMessage forwarded = m;
     forwarded.target = parent;
     return parent->Message(forwarded);
+  }
+  if (m.type == GuiMessage::kKey && (m.code == gui_key::kPageUp || m.code == gui_key::kPageDown)) {
+    const int dy = PageShift(*this, m.code == gui_key::kPageDown);
+    if (dy != 0) {
+      // The key is used up here; with nothing to scroll it goes to Window like any other.
+      ScrollChildren(0, dy, 1);
+      return 0;
+    }
   }
   return Window::Message(m);
 }
